The repricing kill test claims more than it proves. It checks that an interrupted estimate is made whole only once, after the last kill, even if that kill left no repricing mark. It also accepts either GMT's prices there, whichever GMT the estimate names, and takes any uniform material price other than 12 for the old list.

After each kill, a marked estimate should be opened again, repriced exactly once and end at the prices of its own GMT. An unmarked one should get no run and stay as it was. Prices of neither GMT should fail.

The test's title makes two promises: an estimate cut short in its repricing is marked, and opening it makes it whole. The first promise is looked at after every kill, because each round calls state() and records the answer in seen. The second is looked at once, after all the rounds, by starting the second process with the "repair" argument and calling state() again.

That single look depends on luck. The condition on seen only says that some round left "marked", not that the last one did. If the last kill falls between two runs, the estimate is already whole when the repair process opens it, and the closing check passes without anything having been repaired. A broken repair could therefore get through whenever the timing happens to be kind to it.

The closing check is also too generous when there is a mark. It accepts "old" or "new", whichever comes back. A repricing takes its prices from the GMT that the estimate names, so only one of the two answers is right for a given estimate. Suppose the estimate names "New GMT", is marked, and the repair puts every item back to material 10 and equipment 1, then clears the mark. Today state() gives "old" and the test passes. It should give "new", and anything else should fail.

The third weakness is inside state(). Once it knows that all items share one material price, it compares that price with 12 and calls everything else "old". If a faulty run wrote 11 into all the items, the set would have one member, the comparison would be false, and state() would answer "old". With totals that add up, nothing would complain. The word "old" is supposed to mean the prices of the old GMT, so it has to be tested and not assumed.

The fixture gives me the figures to test against. Its old prices are material 10 and equipment 1, and its "New GMT" has material 12 and equipment 2. I put these in a small table, kGmtPrices, with the GMT's name and the word that state() uses for it. The same table then answers two questions: which list the items are priced from, and which state the estimate should reach once it is repriced.

I include equipment because both prices change between the two GMTs, and a check on material alone says nothing about a run that forgets equipment. The set of equipment prices is collected next to the set of material prices, and both must have exactly one member. The existing check on the material set stays as it is, so nothing that fails today starts to pass. Only the final match against the table uses a tolerance of 0.005, the same one that the totals check uses.

With the new lines, a uniform material price of 11 matches neither row of the table. state() then reports a failure that prints both prices and returns an empty string. Material 12 with equipment still at 1 goes the same way, whereas today it counts as "new". Material 10 with equipment 1 still gives "old", so the states that are right today keep their names.

For the repair I open the estimate again after every round, not only after the last. An alternative is to keep killing until a round leaves a mark and repair that one, but this would still exercise a single interruption. Runs are cut at random points, and the interesting differences lie in how far each one got, so each marked estimate deserves its own repair. The price is one more process start per round, which seems acceptable for a test that already starts one process per round.

The expected result has to be worked out before the repair. For a marked estimate, repricedState() reads GMTName from the estimate table and looks up the matching word. This relies on the GMT being stored before the mark is made. The mark belongs to the run itself, made before the first line item is written, and the second process probably posts the new name before it starts the form; I still check that order in its loop.

For an unmarked estimate the GMT name must not be used. A kill can fall after the new GMT is stored and before the run makes its mark, and then the items are all of one list while the estimate names the other. No repricing was cut short in that case, so no run is due. The right expectation is that opening leaves the state exactly as it was, which is why the test compares with s there and with repricedState() only when there is a mark.

Comparing states cannot show whether a run was offered. If an unmarked estimate already has its own GMT's prices, a needless run leaves the same state behind. So the modal runner in the second process counts the TGlobalChangeForm windows it works, and the "repair" mode prints that count before it returns 0. The test expects 1 for a marked estimate and 0 otherwise. The "Yes" pushed beforehand simply goes unused when nothing is offered, as already happens when the loop starts on an unmarked estimate.

I print the count instead of returning it as the exit code, because OtherProgram::finish() is true only for exit code 0, and a crash should stay distinguishable from a run. openAgain() waits for the process to finish first and then reads the line, so the output is complete by then. It returns -1 if the process fails or prints no number, and that matches neither expected count. The mode that goes on to print "ready" prints nothing new, so what ready() waits for is unaffected.

The separate closing repair then has no work left. The final round goes through the same steps as the others, with the same exit code check and a narrower expectation for the state, so I move that check into the loop instead of keeping a second copy after it. The condition that some round left "marked" stays, because without it the repair half could again prove nothing. One side effect is that each looping process now starts on an estimate without a mark, and the offer it makes first is covered by the repair process instead.

What the test pins down is then easy to state. A marked estimate such as one naming "New GMT" gets one run and ends at 12 and 2 with its mark gone, since a mark left behind would make state() answer "marked". An unmarked estimate at "old" gets no run and is still "old". I also adjust the comments at the top and above the second process, because they should describe the narrower promise and the printed count.

@@ -1,6 +1,7 @@
 // Repricing killed at random moments: an estimate whose items are not all of one price
 // list, or whose totals are not its items' totals, always carries the repricing mark, and
-// the run its next opening offers makes it whole.
+// the run its next opening offers makes it whole, at the prices of the GMT it names. One
+// without the mark is offered no run and stays as it was.
 #include "controls/ModalRunner.h"
 #include "estimate/EstimateTotals.h"
 #include "foundation/HigherServices.h"
@@ -23,10 +24,22 @@
 const int kAreas = 120;
 const int kEstimateId = 1;
 
+// The unit prices that the fixture's GMTs give every line item, and the word for an
+// estimate priced from them (see RepricingKill::state).
+struct GmtPrices {
+    const char *gmt;
+    const char *state;
+    double material, equipment;
+};
+const GmtPrices kGmtPrices[] = {
+    {"Old GMT", "old", 10, 1},
+    {"New GMT", "new", 12, 2},
+};
+
 // The second process, over the claim that the test made: it first offers the run that
 // an unfinished repricing calls for (and runs it), as opening the estimate does; then,
 // unless asked only for that, reprices the estimate from one GMT and the other in turn
-// until it is killed.
+// until it is killed. Asked only for that, it prints the number of runs made and ends.
 class RepricingLoop : public RepricingTest {
 public:
     void TestBody() override {}
@@ -42,15 +55,20 @@
         EstimateTable->setTableName(QStringLiteral("Estimate.db"));
         EstimateTable->open();
         messages->pushAnswer(orv::mrYes);
-        orv::controls::SetModalRunner([](QDialog &d) {
-            if (auto *run = qobject_cast<TGlobalChangeForm *>(&d))
+        int runs = 0;
+        orv::controls::SetModalRunner([&runs](QDialog &d) {
+            if (auto *run = qobject_cast<TGlobalChangeForm *>(&d)) {
+                ++runs;
                 run->Timer1Timer();
+            }
             return int(QDialog::Accepted);
         });
         OfferInterruptedRepricing();
         orv::controls::SetModalRunner({});
-        if (repairOnly)
+        if (repairOnly) {
+            std::cout << runs << std::endl;
             return 0;
+        }
         std::cout << "ready" << std::endl;
         for (int round = 0;; ++round) {
             EstimateTable->edit();
@@ -111,10 +129,11 @@
         repairs.setReadOnly(true);
         repairs.open();
         EXPECT_EQ(repairs.recordCount(), 3 * kAreas);
-        QSet<double> materials;
+        QSet<double> materials, equipments;
         double rcv = 0;
         for (repairs.first(); !repairs.eof(); repairs.next()) {
             materials.insert(repairs.fieldByName(QStringLiteral("UCMaterial"))->asFloat());
+            equipments.insert(repairs.fieldByName(QStringLiteral("UCEquipment"))->asFloat());
             rcv += repairs.fieldByName(QStringLiteral("RCV"))->asFloat();
         }
         Table estimate(claimDir, QStringLiteral("Estimate.db"));
@@ -122,9 +141,43 @@
         estimate.open();
         EXPECT_NEAR(estimate.fieldByName(QStringLiteral("RCV"))->asFloat(), rcv, 0.005) << "totals without a mark";
         EXPECT_EQ(materials.size(), 1) << "items of two price lists without a mark";
-        if (materials.size() != 1)
+        EXPECT_EQ(equipments.size(), 1) << "items of two price lists without a mark";
+        if (materials.size() != 1 || equipments.size() != 1)
             return {};
-        return *materials.begin() == 12 ? QStringLiteral("new") : QStringLiteral("old");
+        const double material = *materials.begin();
+        const double equipment = *equipments.begin();
+        for (const GmtPrices &prices : kGmtPrices)
+            if (qAbs(material - prices.material) < 0.005 && qAbs(equipment - prices.equipment) < 0.005)
+                return QString::fromLatin1(prices.state);
+        ADD_FAILURE() << "items at the prices of neither GMT: material " << material << ", equipment " << equipment;
+        return {};
+    }
+
+    // The state that a repricing run to its end gives the estimate: that of the GMT it
+    // names; empty after a failure.
+    QString repricedState()
+    {
+        Table estimate(claimDir, QStringLiteral("Estimate.db"));
+        estimate.setReadOnly(true);
+        estimate.open();
+        const QString gmt = estimate.fieldByName(QStringLiteral("GMTName"))->asString();
+        for (const GmtPrices &prices : kGmtPrices)
+            if (gmt == QLatin1String(prices.gmt))
+                return QString::fromLatin1(prices.state);
+        ADD_FAILURE() << "the estimate names the GMT " << gmt.toStdString();
+        return {};
+    }
+
+    // Opens the estimate in a second process that accepts the run it is offered. Returns
+    // the number of runs made, -1 when the process failed.
+    int openAgain()
+    {
+        auto other = orv::test::startChildWork(QStringLiteral("reprice-loop"), {root, claimDir, QStringLiteral("repair")});
+        if (!other->finish(orv::test::kPatientWaitMs))
+            return -1;
+        bool ok = false;
+        const int runs = other->readLine().toInt(&ok);
+        return ok ? runs : -1;
     }
 };
 
@@ -147,15 +200,16 @@
         const QString s = state();
         EXPECT_FALSE(s.isEmpty());
         seen.insert(s);
+
+        // Opened once more, a marked estimate is repriced to the end from its own GMT. An
+        // unmarked one may name a GMT that no run has begun on yet: it stays as it is.
+        const bool marked = s == QLatin1String("marked");
+        const QString whole = marked ? repricedState() : s;
+        EXPECT_EQ(openAgain(), marked ? 1 : 0);
+        EXPECT_EQ(state(), whole);
     }
     // The kills fell in runs and between them (reported, for a test that would otherwise
     // prove nothing).
     RecordProperty("states", QStringList(seen.values()).join(QLatin1Char(' ')).toStdString());
     EXPECT_TRUE(seen.contains(QStringLiteral("marked")));
-
-    // Opened once more, a marked estimate is repriced to the end.
-    auto last = orv::test::startChildWork(QStringLiteral("reprice-loop"), {root, claimDir, QStringLiteral("repair")});
-    EXPECT_TRUE(last->finish(orv::test::kPatientWaitMs));
-    const QString s = state();
-    EXPECT_TRUE(s == QLatin1String("old") || s == QLatin1String("new")) << s.toStdString();
 }
